The item report for all items ends right after the last unit, so a reader of a long report cannot see how many items each unit contributed, or the total, without paging through it and counting. Let a project ask for a closing page. When its project information value "Item Report Summary" is YES, in any letter case, the report should end with a page that lists every reported unit with its item count, followed by the total. With any other value, or none, the report must stay exactly as it is today. The progress display and the function's result should not change either.

WriteItemReportForAllItems collects the project's areas, gives each a share of the progress range and calls WriteAreaItemReports for every nonzero id. After the loop it goes straight to the "Completed Generating Report" message, closes the progress display and returns 1. Nothing is written to the file after the last unit, so the report has no place where its contents are totalled. The loop also throws away the answer of WriteAreaItemReports, although that answer says whether the unit got into the report at all.

The missing information is cheap to provide, because the object tree already knows it. A reader who wants to check that a unit's items are all there has to page through the text and count headings. A closing page with one row per unit and a total answers that at a glance. It also belongs to this file's own job, since the file already decides the title block and the order of the units.

I do not want to change the report for everyone. Other people may compare report files or read them with their own tools, and an extra page at the end would surprise them. So the page is something the project asks for. The file already remembers the report's name as a project information value under "Item Report File", and a neighbouring value called "Item Report Summary" fits that pattern. The page is written when the value is YES, compared with CompareNoCase, so "yes" and "Yes" work too.

I considered the dialog that asks for the report's name as the place for this choice. It hands back only an option text and the name, and I have no safe way to give either of them a second meaning. A new function parameter is no better, because the declaration lives in a header that other files include. Reading the project value inside WriteItemReportForAllItems leaves the signature alone, and the command that opens the report gets the page without any code of its own.

The next question is where the counts come from. WriteAreaItemReports answers 1 or 0, and its header describes 0 as an area the tree does not know. Turning that answer into a count would make an empty unit look like a failure. I therefore leave it as it is and add a small helper, CountUnitItems, which asks the tree for the area's name and its component ids. It runs only after WriteAreaItemReports has answered nonzero and only when the page is wanted.

The helper must not simply take the length of the id list. The area writer probably passes over a component that GetInfoVlComp cannot resolve, and such a component has no report to count. So the helper calls GetInfoVlComp on each id and counts only those that succeed. This costs a second walk over each unit's components, but these are look-ups in memory, and a project that does not ask for the page never pays for them.

SummaryPage builds the whole page as one string, and the existing Put writes it. The page starts with kPageBreak, so it stands on its own sheet, and it uses Banner for the same rows of stars as the title. Each row is formatted with FormatString, which the CString header already provides. The unit name is passed as an argument and never as the format, so a percent sign in a name stays plain text, which is the same care that Put takes.

Names are padded to 32 bytes, followed by two spaces and the count right-aligned in six places. A longer name would push its count out of the column, so the width grows to the longest name on the page. The padding counts bytes and not characters, so a name with accented letters may sit slightly to the left of the others. I accept that, because the text type itself measures in bytes and the count is still correct.

Take a project with two units, U100 with 3 items and U200 with 12, and the value set to "yes". Today the value has no effect, and the file ends after the second unit. With the new code a page headed ITEM SUMMARY follows, with U100 and 3 on one row, U200 and 12 on the next, then a blank line and TOTAL with 15. The share is 45 in both cases, so the units still start at positions 5 and 50, and the closing message still sets 100.

Now take the same project with the value missing, or set to "NO". CompareNoCase gives a nonzero answer, withSummary is false, the list of units stays empty and no page is written. The loop makes the same calls with the same arguments as before, so the file comes out the same. A project without areas that does ask for the page gets the heading and a TOTAL of 0, which is a truthful answer and needs no special case.

A zero id is still skipped and still uses up its share, because the position moves on in the loop header. A unit that WriteAreaItemReports refuses gets no row, so the page never names a unit that the report lacks. I add no progress step for the page, since building it takes very little time. The comments at the top of the file, above WriteItemReportForAllItems and above the command should mention the page, because otherwise nobody reading them would learn that the value exists.

A test should pin down that the report without the value contains no ITEM SUMMARY, and that the same project with "yes" in lower case gives the identical text followed by the page. It should check the rows and the total for units of different sizes, including an empty unit with a count of 0. One unit name longer than 32 bytes should show that the counts still line up. What remains to be checked is how users set project information values in practice, so that the new name can be documented there.

@@ -1,5 +1,6 @@
 // The text item report of all items: the title block, then area by area the report of each
-// component, with the progress display; and the command that names the file and opens it in the
+// component and, when the project asks for it, a closing page with the item count of each unit,
+// with the progress display; and the command that names the file and opens it in the
 // report viewer.
 #include "controller/zovshell.h"
 #include "controller/evaluationops.h"
@@ -14,15 +15,23 @@
 #include "platform/waitcursor.h"
 #include "platform/wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kItemReportProgressTitle = "Generating Item Report for All Items";
 constexpr const char* kItemReportSlot = "Item Report File";
+// The project information value that asks for the closing page, and the text that turns it on (any
+// letter case); every other text, and a missing value, leaves the page out.
+constexpr const char* kItemReportSummarySlot = "Item Report Summary";
+constexpr const char* kItemReportSummaryOn = "YES";
+// The least width of the name column on the closing page, in bytes.
+constexpr int kSummaryNameWidth = 32;
 constexpr const char* kItemReportExtension = ".IRP";
 constexpr const char* kProjectSourceKey = "PROJ";
 constexpr int kAreaLine = 3;
@@ -66,8 +75,56 @@
     return "\t\t\t******************************\n" + line + "\t\t\t******************************\n";
 }
 
+// One row of the closing page: a unit and the number of its items in the report.
+struct UnitCount
+{
+    std::string name;
+    int items = 0;
+};
+
+// Counts only the components the tree can resolve, because the others get no item report.
+UnitCount CountUnitItems(const CZOVObjTree& tree, DWORD_PTR areaId)
+{
+    UnitCount unit;
+    CString source, area;
+    if (tree.GetInfoArea(areaId, source, area))
+        unit.name = area.str();
+    CIdList components;
+    tree.GetAreaVlCompIds(areaId, components);
+    for (int i = 0; i < components.GetCount(); ++i) {
+        CString componentSource, componentArea, key;
+        if (tree.GetInfoVlComp(components.GetAt(i), componentSource, componentArea, key))
+            ++unit.items;
+    }
+    return unit;
+}
+
+std::string SummaryRow(const std::string& name, int items, int width)
+{
+    return FormatString("\t\t%-*s  %6d\n", width, name.c_str(), items);
+}
+
+// The closing page: a row for each unit in report order, then the total. The name column grows
+// with the longest name, so the counts stay below each other.
+std::string SummaryPage(const std::vector<UnitCount>& units)
+{
+    int width = kSummaryNameWidth;
+    int total = 0;
+    for (const UnitCount& unit : units) {
+        width = std::max(width, static_cast<int>(unit.name.size()));
+        total += unit.items;
+    }
+    std::string page = std::string(1, kPageBreak) + "\n\n" + Banner("\t\t\t\tITEM SUMMARY\n") + "\n\n";
+    for (const UnitCount& unit : units)
+        page += SummaryRow(unit.name, unit.items, width);
+    page += "\n" + SummaryRow("TOTAL", total, width);
+    return page;
+}
+
 } // namespace
 
+// The project information value "Item Report Summary" at YES adds the closing page with the item
+// counts; without it the report ends with the last unit.
 // Returns 1 once the areas have been walked; an area that can not be resolved is passed over and
 // does not change the result. Every return after status_init must call status_close first, or the
 // progress display stays open.
@@ -108,12 +165,17 @@
     // and start at 5, 27, 49 and 71; with more than 90 areas the share is cut to 0 and the
     // position stays at 5.
     const int share = areas.GetCount() ? static_cast<int>(static_cast<double>(kAreasShare) / areas.GetCount()) : kAreasShare;
+    const bool withSummary = shell.GetProjectInfoValue(kItemReportSummarySlot).CompareNoCase(kItemReportSummaryOn) == 0;
+    std::vector<UnitCount> units;
     int position = kFirstPosition;
     // The position moves on in the loop header, so a zero id is skipped but still uses up its
-    // share.
+    // share. Only a unit that got into the report is counted for the closing page.
     for (int i = 0; i < areas.GetCount(); ++i, position += share)
         if (const DWORD_PTR area = areas.GetAt(i))
-            EvaluationOps::WriteAreaItemReports(shell, area, run, position, share);
+            if (EvaluationOps::WriteAreaItemReports(shell, area, run, position, share) && withSummary)
+                units.push_back(CountUnitItems(*shell.m_objTree, area));
+    if (withSummary)
+        Put(report, SummaryPage(units));
     status_write("Completed Generating Report", kLastPosition, kAreaLine);
     status_close();
     return 1;
@@ -149,7 +211,8 @@
 }
 
 // Asks for the report's name ("Item Report File"), writes "<name>.IRP" and opens it in the
-// report viewer; 0 when the dialog is cancelled.
+// report viewer; 0 when the dialog is cancelled. The dialog does not ask about the closing page:
+// the project information value "Item Report Summary" decides on it.
 int ZovShell::OpenItemReportFile()
 {
     CString name = GetProjectInfoValue(kItemReportSlot);
